For each sound effect, GameSound holds two facts: its file, and whether the game waits for its end. These facts are kept in separate functions, once for the machine's effects and again for the window's. Whoever adds an effect and forgets the second place gets a sound that is not waited for, without any hint. For a sound played on leaving, that means the window closes over it. Rewrite this part so that an effect's file and its waiting are stated together, once. Every existing effect must keep its file and its waiting.

Each effect in GameSound is described by two facts, and these facts live apart. The two file overloads are switches from an enumerator to a file name, while the two waitedFor overloads are comparisons that list the enumerators to be waited for. To learn what Effect::GameOverQuit does, I have to read file(Effect) for effects::GameOverQuit and then waitedFor(Effect) for the waiting. Machine::Sound repeats the same arrangement.

The separation matters because the two halves fail differently when one is forgotten. The file switches have no default label, so a compiler that warns about unhandled enumerators points out a missing case. The waitedFor functions are plain boolean expressions. An enumerator they do not mention simply yields false, which is a legitimate answer and draws no warning.

Suppose someone adds a third way out, an enumerator called Farewell, to Effect. Under the present lines they add a case to file(Effect), the warning goes away, and waitedFor(Effect::Farewell) still compares against Goodbye and GameOverQuit and returns false. The window closes right after a way out, so that sound would be cut off. With a single switch that returns both facts, the case the compiler asks for is the same case that holds the waiting, and the author has to look at it.

So I want one lookup per enum, cueOf, which returns a small struct with the file and the waiting side by side. The static functions file and waitedFor keep their signatures and become one-line readers of that struct. They are public and the tests call file directly, so they have to stay. The lookup itself can live in an unnamed namespace, because nobody outside needs it and the class declaration then stays as it is.

The evaluation sound is the one awkward effect. Its file is not a constant: effects::evaluationSound picks it from clock.msecsSinceMidnightUtc(). file(Machine::Sound, const Clock &) receives a clock, but waitedFor(Machine::Sound) does not. If the struct held a finished file name, waitedFor would need an invented seed just to learn a boolean. I therefore let the machine's struct hold a function that takes the clock and returns the file. The lookup needs no clock, and the clock is read only when the file of the evaluation sound is really wanted, as it is now.

The machine's other three effects always have the same file, so they need a function that ignores the clock. A small template, fixedFile, with the constant as its argument, avoids writing three nearly identical lambdas and keeps each case on one line. The constants in effects are inline variables at namespace scope, so they are valid reference template arguments. The window's effects never depend on the clock, so their struct holds a plain QString. Forcing both enums into one struct would only give file(Effect) a clock parameter that it has no use for.

A static array indexed by the enumerator would be shorter, but I prefer the switch. An array ties the entries to the order in which the enumerators are declared, and Machine::Sound is declared in another header. Reordering it would silently assign the wrong sounds. A switch names each enumerator, and without a default label it keeps the compiler warning that makes this arrangement worthwhile. I want a comment to say that the default is left out on purpose.

Two concrete values show that nothing shifts. For Machine::Sound::ReelTick, the present code returns effects::ReelTick and false; the new case holds fixedFile<effects::ReelTick> and false, so both readers give the same answers. For Machine::Sound::Evaluation with a clock at 1000 milliseconds, file returns effects::evaluationSound(1000) before and after, and waitedFor returns true before and after. On the window's side, Goodbye and GameOverQuit stay true and Champion stays false.

A value outside the enumerators deserves some care, even though no sensible caller passes one. Today the file functions fall out of their switch and return an empty QString, and the comparisons return false. With a function pointer in the struct, returning an empty struct would leave file null, and calling it would crash. The fallback after the machine's switch therefore uses noFile, which returns an empty QString, together with false. The window's fallback is an empty QString and false. Both match the present results.

The reasons for waiting should move along with the facts. The present comment in waitedFor(Machine::Sound) says that the reel's tick, the stake's sound and the one for playing again are cut off by the next sound. That belongs next to those cases, and the reason for the two ways out, that the window closes right after them, belongs next to theirs. The comment above the constructor describes how a sound travels through the class and remains true; it only needs a sentence saying where an effect's file and waiting are stated, so that the next person starts in the right place.

A test should pin down the complete mapping, since this is a rewrite that must not be noticeable. For all four machine sounds and all three window effects, it would compare file with the constant in effects and waitedFor with the expected boolean, and for the evaluation it would use a fixed clock. The comparison of the evaluation's file with effects::evaluationSound already exists in the tests and must keep passing unchanged. I would also check that waitedFor(Machine::Sound::Evaluation) is true on its own, because it must work without a clock.

@@ -10,10 +10,70 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// An effect of the machine's: where its file comes from and whether the game waits for its end.
+// The file is a function, because the evaluation's can only be picked with a clock at hand.
+struct MachineCue {
+    QString (*file)(const Clock &clock);
+    bool waitedFor;
+};
+
+// An effect of the window's: its file, the same every time, and whether the game waits for its end.
+struct WindowCue {
+    QString file;
+    bool waitedFor;
+};
+
+template <const QString &File>
+QString fixedFile(const Clock &)
+{
+    return File;
+}
+
+QString evaluationFile(const Clock &clock)
+{
+    return effects::evaluationSound(clock.msecsSinceMidnightUtc());
+}
+
+QString noFile(const Clock &)
+{
+    return {};
+}
+
+// Neither switch has a default, so that the compiler can point out an effect without a cue.
+MachineCue cueOf(Machine::Sound sound)
+{
+    switch (sound) {
+    // Cut off by the next sound.
+    case Machine::Sound::ReelTick: return {fixedFile<effects::ReelTick>, false};
+    case Machine::Sound::StakeAccepted: return {fixedFile<effects::StakeAccepted>, false};
+    case Machine::Sound::PlayAgain: return {fixedFile<effects::PlayAgain>, false};
+    // Heard to its end before the game goes on.
+    case Machine::Sound::Evaluation: return {evaluationFile, true};
+    }
+    return {noFile, false};
+}
+
+WindowCue cueOf(GameSound::Effect effect)
+{
+    switch (effect) {
+    // The window closes right after both ways out, so they are heard to their end.
+    case GameSound::Effect::Goodbye: return {effects::Goodbye, true};
+    case GameSound::Effect::GameOverQuit: return {effects::GameOverQuit, true};
+    // The champion panel opens without waiting for its sound.
+    case GameSound::Effect::Champion: return {effects::Champion, false};
+    }
+    return {QString(), false};
+}
+
+} // namespace
+
 // Turns the machine's signals and the window's requests into file names and plays them through one
 // shared player. Both play overloads and word choose FileName, then hand over to playCurrent,
 // which opens the file, sets how it is waited for and starts it. FileName keeps its value between
-// calls, and word depends on that.
+// calls, and word depends on that. An effect's file and whether it is waited for are stated
+// together in cueOf; file and waitedFor only read them from there.
 GameSound::GameSound(SoundOutput *output, const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_player(output)
 {
@@ -27,34 +87,22 @@
 
 QString GameSound::file(Machine::Sound sound, const Clock &clock)
 {
-    switch (sound) {
-    case Machine::Sound::ReelTick: return effects::ReelTick;
-    case Machine::Sound::StakeAccepted: return effects::StakeAccepted;
-    case Machine::Sound::Evaluation: return effects::evaluationSound(clock.msecsSinceMidnightUtc());
-    case Machine::Sound::PlayAgain: return effects::PlayAgain;
-    }
-    return {};
+    return cueOf(sound).file(clock);
 }
 
 QString GameSound::file(Effect effect)
 {
-    switch (effect) {
-    case Effect::Goodbye: return effects::Goodbye;
-    case Effect::GameOverQuit: return effects::GameOverQuit;
-    case Effect::Champion: return effects::Champion;
-    }
-    return {};
+    return cueOf(effect).file;
 }
 
 bool GameSound::waitedFor(Machine::Sound sound)
 {
-    // A reel's tick, the stake's and playing again's are cut off by the next sound.
-    return sound == Machine::Sound::Evaluation;
+    return cueOf(sound).waitedFor;
 }
 
 bool GameSound::waitedFor(Effect effect)
 {
-    return effect == Effect::Goodbye || effect == Effect::GameOverQuit;
+    return cueOf(effect).waitedFor;
 }
 
 void GameSound::play(Machine::Sound sound)
